Format builds every field as a string of its own and then copies it into the result. On the way, integer digits are inserted at the front one by one, which shifts the earlier digits each time. A string argument is copied whole even when the precision keeps only a few characters, and literal text is added character by character. Labels are formatted through this routine constantly, so this work is wasted. Fields should go into the result without a temporary string per field. The texts, padding and errors of Format and FormatReal must stay exactly as they are.

Today `Specifier` reads one specifier, builds its text in a local `std::string`, pads that string and returns it, and `Run` then appends it to `Out`. Every field is therefore a separate string first, whatever its kind. Short texts fit into the string's internal storage, but a longer field, or one padded to a larger width, costs an allocation that is freed right after the copy.

Integers are the most wasteful case. `UnsignedDigits` inserts each digit at `Out.begin()`, so every new digit moves the ones already there. The leading zeros are then inserted in front of the digits, and `IntegerForm` inserts the minus sign in front of those. The comment there about a false -Wrestrict warning shows that the sign was already awkward to place. All of this follows from producing the text back to front inside a growing string.

Strings have a different problem. The 's' case assigns `Next<std::string>()` to `Text`, which copies the whole argument, and only afterwards calls `Resize`-style truncation through `Text.resize(Precision)`. With a long argument and a precision of 3, the whole argument is copied to keep three characters. The literal parts of the pattern are also taken one character at a time in `Run`, although they are runs that can be appended in one call.

The cure is to let each function that makes a text append it to a string that the caller passes in. `GeneralForm`, `FixedForm`, `ExponentForm`, `RealText`, `RealForm` and `IntegerForm` all take a `std::string& Text` as their first parameter and return nothing. I choose the name `Text` because the lambdas given to `Assemble` already call their character pointer `Out`, and a string of the same name next to them would be misleading.

`Assemble` keeps its buffer. `TDigits::Copy` always writes 24 characters, so the place it writes to needs `CopySlack` characters of room past the text. I could resize the result string and let the lambda write into it directly, but that would fill the extra room with zeros first. It would also force an allocation for short texts such as "0.13", because the bound is at least 64 characters. With a huge precision in the 'g' form, the returned string would even keep a large capacity for a short text. So the characters are still put together on the stack, or on the heap for a large precision, and only the last step changes, from constructing a string to appending to `Text`.

For integers I split `UnsignedDigits` by base. Decimal digits can come from `TDigits`, which the real forms already use. `DigitCount` gives 0 for the value 0, so the count needs a minimum of 1 to write "0". The largest unsigned 64-bit value has 20 digits, hence a buffer of 20 characters plus `CopySlack`. Hexadecimal digits are written from the end of a 16-character buffer towards its front, so nothing has to be moved. Both share a small helper that puts the missing zeros before the digits.

The sign then becomes simple: `IntegerForm` appends '-' first and the digits after it. The magnitude is still computed as `0 - static_cast<uint64_t>(V)`, so the smallest `int64_t` keeps working and gives 9223372036854775808 after the sign. The remark about the compiler warning goes away together with the insertion it explains.

`RealForm` currently goes through the public `FormatReal`, which returns a string. If that stayed, reals in `Format` would still get a temporary. I therefore move the choice between the `double` and `long double` routines into `RealForm`, which now also takes the separator. The `long double` overload of `FormatReal` calls it with its own separator, and `Format` passes `FormatSettings().DecimalSeparator`. The choice itself is unchanged, so a NaN, which never compares equal to itself, still takes the `long double` path and still gives "NAN".

Padding has to be done after the text is written, because the length of a real is not known beforehand. I remember the size of `Out` before the field, and the difference afterwards is the length of the field. For left justification the blanks go to the end of `Out`, otherwise they are inserted at the remembered position. That insertion moves only the characters of the current field, because nothing follows it yet. Measuring the text in a first pass would mean doing the rounding twice, which is worse than moving a few characters.

Writing in place also makes it sensible to separate reading a specifier from writing its field. `ReadSpecifier` returns a small `TSpecifier` with the justification, the width, the precision and the lower-case conversion, with every '*' already replaced by its argument. `WriteField` takes the value and writes it. The arguments are still consumed in the order width, precision, value, because the specifier is read completely before `WriteField` asks for the value. An unknown conversion, a missing argument and one of the wrong kind still end in `Invalid(Pattern)`, so the exception and its message remain the same. The partly filled `Out` is simply destroyed when that happens.

As an example, take the pattern "%*.*d" with the arguments 1, 5 and -42. At present `UnsignedDigits` makes "2", then "42", then inserts three zeros to get "00042". `IntegerForm` inserts the sign, and `Run` copies "-00042" into the result. With the new code '-' goes into the result, then three zeros, then the two characters "42" in one append. The text is again "-00042", and since the width is only 1 there is no padding.

The pattern "[%-4s|%3d]" with "ab" and 7 exercises the padding. The literal "[" is appended, the field starts at position 1, "ab" is appended, and two blanks follow at the end. Then "|" is appended and the second field starts at position 6. After "7" is written there, two blanks are inserted at position 6, in front of the digit but behind the bar. The result is "[ab  |  7]", as it is now. If the blanks were inserted at position 0 instead of the remembered start, they would land in front of the bracket, which is the mistake this design has to guard against.

`Run` looks for the next '%' with `find` and appends everything before it. If there is none, the rest of the pattern is appended and the loop ends. A '%' as the very last character still reaches the check for the end of the pattern and is refused, because `Peek` returns '\0' there, which is not '%'. For strings, `append` with a count stops at the end of the argument by itself, so a precision beyond its length does no harm, and a negative precision is turned into `npos`.

Callers should notice nothing, since `Format` and both `FormatReal` overloads keep their signatures and results. Tests should pin down the points where writing in place could go wrong. These are a right-justified field after literal text and after another field, a string cut by its precision and then padded, zero in decimal and in hexadecimal, the smallest `int64_t`, and the value 2^64 - 1 with 'x'. A real with more than 40 decimals is worth a case too, because 'f' then uses the heap buffer in `Assemble`, and its text must land behind whatever the result already holds.

@@ -29,8 +29,9 @@
 
 // The real texts are assembled in a buffer that has room for what TDigits
 // copies past their end: on the stack, or for a large precision (which no
-// caller of the label passes) on the heap. Length bounds the text.
-template <class Write> std::string Assemble(int64_t Length, Write W) {
+// caller of the label passes) on the heap. Length bounds the text, which is
+// then appended to Text.
+template <class Write> void Assemble(std::string& Text, int64_t Length, Write W) {
   char Small[128];
   std::unique_ptr<char[]> Large;
   char* Buf = Small;
@@ -40,7 +41,7 @@
   }
   const char* End = W(Buf);
   assert(End - Buf <= Length);
-  return std::string(Buf, static_cast<size_t>(End - Buf));
+  Text.append(Buf, static_cast<size_t>(End - Buf));
 }
 
 // A non-zero decimal by its significant digits: Units without trailing
@@ -91,14 +92,17 @@
 }
 
 // "%g": plain when -3 <= E <= P, otherwise exponent notation.
-template <class Real> std::string GeneralForm(Real X, int Precision, char Separator) {
+template <class Real> void GeneralForm(std::string& Text, Real X, int Precision, char Separator) {
   const int P = std::max(Precision, 2);
   TScaledDecimal D = ScaledDecimal18(X);
-  if (D.Units == 0) return "0";
+  if (D.Units == 0) {
+    Text += '0';
+    return;
+  }
   RoundHalfUpToPlaces(D, D.Scale - (18 - P)); // P significant digits
   const TSignificant G = Significant(D);
   const bool Negative = X < 0;
-  return Assemble(64 + P, [&](char* Out) {
+  Assemble(Text, 64 + P, [&](char* Out) {
     if (G.E < -3 || G.E > P) return ExponentNotation(Out, Negative, G, 3, Separator);
     if (Negative) *Out++ = '-';
     const TDigits Digits(G.Units);
@@ -119,10 +123,10 @@
 }
 
 // "%f": Decimals digits after the separator; exponent notation from 1E18 on.
-template <class Real> std::string FixedForm(Real X, int Decimals, char Separator) {
+template <class Real> void FixedForm(std::string& Text, Real X, int Decimals, char Separator) {
   TScaledDecimal D = ScaledDecimal18(X);
   if (D.Units != 0) RoundHalfUpToPlaces(D, Decimals);
-  return Assemble(64 + int64_t{Decimals}, [&](char* Out) {
+  Assemble(Text, 64 + int64_t{Decimals}, [&](char* Out) {
     if (D.Units == 0) { // also what rounds to zero: no sign
       *Out++ = '0';
       if (Decimals > 0) {
@@ -157,13 +161,13 @@
 }
 
 // "%e": d.ddd with P significant digits, then E, the sign and three digits.
-template <class Real> std::string ExponentForm(Real X, int Precision, char Separator) {
+template <class Real> void ExponentForm(std::string& Text, Real X, int Precision, char Separator) {
   const int P = std::max(Precision, 2);
   TScaledDecimal D = ScaledDecimal18(X);
   if (D.Units != 0) RoundHalfUpToPlaces(D, D.Scale - (18 - P));
   // Zero has the digit 0 and the exponent 0.
   const TSignificant G = D.Units == 0 ? TSignificant{0, 1, 1} : Significant(D);
-  return Assemble(64 + P, [&](char* Out) {
+  Assemble(Text, 64 + P, [&](char* Out) {
     if (X < 0 && G.Units != 0) *Out++ = '-';
     const TDigits Digits(G.Units);
     Out = Digits.Copy(Out, 1, G.K - 1);
@@ -176,42 +180,76 @@
   });
 }
 
-template <class Real> std::string RealText(char Conversion, Real X, int Precision, char Separator) {
-  if (std::isnan(X)) return "NAN";
-  if (std::isinf(X)) return X < 0 ? "-INF" : "INF";
+// Appends the text of X to Text.
+template <class Real>
+void RealText(std::string& Text, char Conversion, Real X, int Precision, char Separator) {
+  if (std::isnan(X)) {
+    Text += "NAN";
+    return;
+  }
+  if (std::isinf(X)) {
+    Text += X < 0 ? "-INF" : "INF";
+    return;
+  }
   switch (Conversion) {
   case 'e':
   case 'E':
-    return ExponentForm(X, Precision < 0 ? DefaultSignificant : Precision, Separator);
+    ExponentForm(Text, X, Precision < 0 ? DefaultSignificant : Precision, Separator);
+    break;
   case 'f':
   case 'F':
-    return FixedForm(X, Precision < 0 ? DefaultDecimals : Precision, Separator);
+    FixedForm(Text, X, Precision < 0 ? DefaultDecimals : Precision, Separator);
+    break;
   default:
-    return GeneralForm(X, Precision < 0 ? DefaultSignificant : Precision, Separator);
-  }
-}
-
-std::string RealForm(char Conversion, long double X, int Precision) {
-  return FormatReal(Conversion, X, Precision, FormatSettings().DecimalSeparator);
-}
-
-// Digits of an unsigned number in base 10 or 16, at least MinDigits of them.
-std::string UnsignedDigits(uint64_t V, unsigned Base, int MinDigits) {
-  std::string Out;
+    GeneralForm(Text, X, Precision < 0 ? DefaultSignificant : Precision, Separator);
+    break;
+  }
+}
+
+// The same, by the faster double routines where X is a double.
+void RealForm(std::string& Text, char Conversion, long double X, int Precision, char Separator) {
+  if (IsDouble(X))
+    RealText(Text, Conversion, static_cast<double>(X), Precision, Separator);
+  else
+    RealText(Text, Conversion, X, Precision, Separator);
+}
+
+// Appends the N digits at P, with zeros in front if MinDigits is more.
+void AppendDigits(std::string& Text, const char* P, int N, int MinDigits) {
+  if (N < MinDigits) Text.append(static_cast<size_t>(MinDigits - N), '0');
+  Text.append(P, static_cast<size_t>(N));
+}
+
+// Appends V in decimal, at least MinDigits digits.
+void DecimalDigits(std::string& Text, uint64_t V, int MinDigits) {
+  char Buf[20 + CopySlack]; // 2^64 - 1 has 20 digits
+  const int N = std::max(DigitCount(V), 1);
+  const TDigits Digits(V);
+  Digits.Copy(Buf, N);
+  AppendDigits(Text, Buf, N, MinDigits);
+}
+
+// Appends V in upper-case hexadecimal, at least MinDigits digits.
+void HexDigits(std::string& Text, uint64_t V, int MinDigits) {
+  char Buf[16];
+  char* const End = Buf + sizeof Buf;
+  char* P = End;
   do {
-    Out.insert(Out.begin(), "0123456789ABCDEF"[V % Base]);
-    V /= Base;
+    *--P = "0123456789ABCDEF"[V % 16];
+    V /= 16;
   } while (V != 0);
-  if (static_cast<int>(Out.size()) < MinDigits) Out.insert(0, MinDigits - Out.size(), '0');
-  return Out;
-}
-
-std::string IntegerForm(char Conversion, int64_t V, int Precision) {
-  if (Conversion == 'x') return UnsignedDigits(static_cast<uint64_t>(V), 16, Precision);
+  AppendDigits(Text, P, static_cast<int>(End - P), MinDigits);
+}
+
+// Appends the text of V to Text.
+void IntegerForm(std::string& Text, char Conversion, int64_t V, int Precision) {
+  if (Conversion == 'x') {
+    HexDigits(Text, static_cast<uint64_t>(V), Precision);
+    return;
+  }
   const uint64_t Magnitude = V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
-  std::string Out = UnsignedDigits(Magnitude, 10, Precision);
-  if (V < 0) Out.insert(Out.begin(), '-'); // not "-" + Out: GCC 12 warns of a false -Wrestrict at -O3
-  return Out;
+  if (V < 0) Text += '-';
+  DecimalDigits(Text, Magnitude, Precision);
 }
 
 // Walks the pattern; every access past the end, unknown letter or unsuitable
@@ -224,14 +262,15 @@
   std::string Run() {
     std::string Out;
     while (Pos < Pattern.size()) {
-      const char C = Pattern[Pos++];
-      if (C != '%')
-        Out += C;
-      else if (Peek() == '%') {
+      const size_t Percent = Pattern.find('%', Pos);
+      Out += Pattern.substr(Pos, Percent - Pos); // to the end if there is no '%'
+      if (Percent == std::string_view::npos) break;
+      Pos = Percent + 1;
+      if (Peek() == '%') {
         ++Pos;
         Out += '%';
       } else {
-        Out += Specifier();
+        WriteField(Out, ReadSpecifier());
       }
     }
     return Out;
@@ -264,8 +303,16 @@
     return V;
   }
 
-  // Takes one specifier after its '%' and returns its text.
-  std::string Specifier() {
+  // One specifier, with the values of its '*' filled in.
+  struct TSpecifier {
+    bool Left;
+    int64_t Width;   // 0 or more
+    int Precision;   // -1 for none
+    char Conversion; // in lower case
+  };
+
+  // Takes one specifier after its '%'.
+  TSpecifier ReadSpecifier() {
     bool Left = false;
     if (Peek() == '-') {
       Left = true;
@@ -294,27 +341,34 @@
     }
     if (Pos >= Pattern.size()) Invalid(Pattern);
     const char Conversion = LowerAscii(Pattern[Pos++]);
-    std::string Text;
-    switch (Conversion) {
+    return {Left, Width, static_cast<int>(Precision), Conversion};
+  }
+
+  // Appends the next argument to Out as S asks, padded to the width.
+  void WriteField(std::string& Out, const TSpecifier& S) {
+    const size_t Start = Out.size();
+    switch (S.Conversion) {
     case 'd':
     case 'x':
-      Text = IntegerForm(Conversion, Next<int64_t>(), static_cast<int>(Precision));
+      IntegerForm(Out, S.Conversion, Next<int64_t>(), S.Precision);
       break;
     case 'e':
     case 'f':
     case 'g':
-      Text = RealForm(Conversion, Next<long double>(), static_cast<int>(Precision));
+      RealForm(Out, S.Conversion, Next<long double>(), S.Precision, FormatSettings().DecimalSeparator);
       break;
-    case 's':
-      Text = Next<std::string>();
-      if (Precision >= 0 && static_cast<int64_t>(Text.size()) > Precision) Text.resize(Precision);
+    case 's': {
+      const std::string& V = Next<std::string>();
+      Out.append(V, 0, S.Precision < 0 ? std::string::npos : static_cast<size_t>(S.Precision));
       break;
+    }
     default:
       Invalid(Pattern);
     }
-    if (static_cast<int64_t>(Text.size()) < Width)
-      Text.insert(Left ? Text.size() : 0, Width - Text.size(), ' ');
-    return Text;
+    // The field is the end of Out, so that padding moves no other text.
+    const size_t Size = Out.size() - Start;
+    const size_t Width = static_cast<size_t>(S.Width);
+    if (Size < Width) Out.insert(S.Left ? Out.size() : Start, Width - Size, ' ');
   }
 
   std::string_view Pattern;
@@ -326,12 +380,15 @@
 } // namespace
 
 std::string FormatReal(char Conversion, double X, int Precision, char Separator) {
-  return RealText(Conversion, X, Precision, Separator);
+  std::string Text;
+  RealText(Text, Conversion, X, Precision, Separator);
+  return Text;
 }
 
 std::string FormatReal(char Conversion, long double X, int Precision, char Separator) {
-  return IsDouble(X) ? RealText(Conversion, static_cast<double>(X), Precision, Separator)
-                     : RealText(Conversion, X, Precision, Separator);
+  std::string Text;
+  RealForm(Text, Conversion, X, Precision, Separator);
+  return Text;
 }
 
 std::string Format(std::string_view Pattern, std::initializer_list<FormatArg> Args) {
